The comparison of kalvox with kalvox-exact mostly leaves the choice of sine kernel to kalvox, so on a processor with AVX-512 the SSE2 and AVX2 kernels are hardly checked on whole runs. Only the subnormal-level descriptions go through each kernel. Every description compared here should be run with each kernel the processor has, as well as with kalvox's own choice. The flat-spectra and generated-phases stress cases should also run on one thread and on two. Each description needs only one exact run, and a failure must still say which setting it came from.

The promise at the top of this test is that kalvox and kalvox-exact give the same log and the same bank, byte for byte. The fast side of that promise is really three pieces of code: the SSE2, AVX2 and AVX-512 kernels of `sine_kernel`. What the test proves therefore depends on which of them makes the fast run.

At present `expect_same_runs` takes one `environment` string, which is empty by default. With the empty string, `run_in` gets no shell setup and kalvox picks the kernel for itself, probably the one `best_sine_kernel()` returns. A caller that passes only a name and a description thus compares one kernel with the exact loop. On a machine with AVX-512, an error in the two-point or four-point code would pass unnoticed in those calls.

`SubnormalLevels` already does better. It builds a list of available kernels, loops over them and over the thread counts "1" and "2", and passes a `KALVOX_KERNEL` and `KALVOX_THREADS` setting each time. That list is local to the one test, so the other descriptions get nothing from it.

Its loops also show why I should not simply copy them elsewhere. Each call to `expect_same_runs` makes a fast run and an exact run, although the setting reaches the fast run alone. With three kernels and two thread counts, one description costs six fast runs and six identical exact runs. The exact loop takes a power and a sine for every term, so repeating it is the expensive part.

So I turn the relationship round: `expect_same_runs` takes a list of environments, makes the exact run once, and then makes and compares one fast run per environment. Each fast run gets its own `temp_dir`, because the comparison includes the files left in the folder and the leftovers of an earlier run would spoil it. The five expectations stay as they are, only inside the loop.

The list comes from a helper, `each_kernel`, which takes over the table of names and the `kernel_available` test from `SubnormalLevels`. Its first entry is always the empty string, so the run in which kalvox chooses for itself is kept everywhere. That matters for more than the kernel: without a shell setup `run_in` runs kalvox inside the test process, while a setting makes it go through a shell. Both routes are worth keeping.

I make `each_kernel()` the default argument of `expect_same_runs`. The alternative is to leave the default empty and change each call, but then a description added later would quietly fall back to one kernel. With this default, a call that gives only a name and a description gets the full set, and a caller has to ask for something else on purpose.

Take a processor that has all three kernels and a call with two arguments. Today it makes one fast run with an empty setting and one exact run. Afterwards the environments are the empty string, "KALVOX_KERNEL=sse2 ", "KALVOX_KERNEL=avx2 " and "KALVOX_KERNEL=avx512 ", so there are four fast runs against one exact run. The trailing space comes from joining an empty further variable, and it is harmless after `export`. On a processor with SSE2 alone the list has two entries, and no unsupported kernel is asked for.

For one of the two subnormal descriptions on the same three-kernel machine, the six fast and six exact runs become seven fast runs and one exact run. The seven are the six combinations of before plus kalvox's own choice. Over both descriptions the exact runs fall from twelve to two, and no combination tested today is lost.

Thread counts are a separate question. I pass `KALVOX_THREADS=1` and `KALVOX_THREADS=2` for the flat spectra, which have three samples, and for the generated phases, whose split probably gives several samples too. These are voices where two threads can have different samples in hand. The huge harmonic numbers use a single sample, so the thread count probably changes little there and the default list is enough. Putting thread counts into the default would double the named-kernel runs for every description, including the slow ones, for little gain.

The cost does go up for calls that used the old default, since they make one more fast run per available kernel. Descriptions where many points have to be made again exactly will feel it most. The single exact run keeps the growth to the fast side, and I accept that price for checking every kernel on whole runs. One thing to watch is `option debug`, whose counter lines are part of the compared log. They should not depend on the kernel or the number of threads, because the bank and log are meant to be identical either way, and a difference there would be a genuine finding.

With several fast runs in one call, the failure message has to name the right one. I keep `what` in an outer `SCOPED_TRACE` and add an inner one for the environment, which reads "its own choice" when the setting is empty. The helper needs `<initializer_list>`, and I include `<utility>` for `std::pair`, which the table already uses. The opening comment should also say that the equality holds for each kernel this processor runs, since that is now what the test pins down.

@@ -1,12 +1,15 @@
 // The kalvox binary against kalvox-exact, whose synthesis is the
 // straightforward loop alone: every description of the suite, the
 // examples and the benchmark banks give the same log and the same bank,
-// byte for byte (the logs print every sample's maximum with option debug).
+// byte for byte (the logs print every sample's maximum with option debug),
+// with each kernel that this processor runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_banks.h"
@@ -26,22 +29,40 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
-// environment: variables for the fast run, such as its kernel.
+// The environments of the fast runs: first an empty one, where kalvox
+// chooses for itself, then each kernel this processor runs, together with
+// each of the further variables in turn.
+std::vector<std::string> each_kernel(std::initializer_list<const char*> variables = {""}) {
+  std::vector<std::string> environments = {""};
+  for (const auto& [name, kernel] : {std::pair{"sse2", sine_kernel::baseline},
+                                     std::pair{"avx2", sine_kernel::avx2_fma},
+                                     std::pair{"avx512", sine_kernel::avx512}})
+    if (kernel_available(kernel))
+      for (const char* variable : variables)
+        environments.push_back(std::string("KALVOX_KERNEL=") + name + " " + variable);
+  return environments;
+}
+
+// One exact run, and a fast run for each of the environments against it.
 void expect_same_runs(const std::string& what, const std::string& description,
-                      const std::string& environment = "") {
-  SCOPED_TRACE(what + " " + environment);
+                      const std::vector<std::string>& environments = each_kernel()) {
+  SCOPED_TRACE(what);
   const std::string bank = bank_name_of(description);
-  temp_dir fast_dir, exact_dir;
-  write_description_and_template(fast_dir, description);
+  temp_dir exact_dir;
   write_description_and_template(exact_dir, description);
-  run_result fast = run_in(fast_dir, {"desc.txt"}, bank,
-                           environment.empty() ? "" : "export " + environment);
-  run_result exact = run_in(exact_dir, {"desc.txt"}, bank, "", KALVOX_EXACT_BIN);
-  EXPECT_EQ(fast.status, exact.status);
-  EXPECT_EQ(fast.stdout_text, exact.stdout_text);
-  EXPECT_EQ(fast.log, exact.log);
-  EXPECT_TRUE(fast.bank == exact.bank);
-  EXPECT_EQ(fast.files, exact.files);
+  const run_result exact = run_in(exact_dir, {"desc.txt"}, bank, "", KALVOX_EXACT_BIN);
+  for (const std::string& environment : environments) {
+    SCOPED_TRACE("fast run with " + (environment.empty() ? "its own choice" : environment));
+    temp_dir fast_dir;
+    write_description_and_template(fast_dir, description);
+    const run_result fast = run_in(fast_dir, {"desc.txt"}, bank,
+                                   environment.empty() ? "" : "export " + environment);
+    EXPECT_EQ(fast.status, exact.status);
+    EXPECT_EQ(fast.stdout_text, exact.stdout_text);
+    EXPECT_EQ(fast.log, exact.log);
+    EXPECT_TRUE(fast.bank == exact.bank);
+    EXPECT_EQ(fast.files, exact.files);
+  }
 }
 
 TEST(FastAndExactRuns, SuiteFixturesAndExamples) {
@@ -74,7 +95,10 @@
     for (int n = 1; n <= 2000; ++n)
       flat += "harmonic " + std::to_string(n) + " 0 0." + std::to_string((n * 7919) % 1000) + "\n";
   }
-  expect_same_runs("flat spectra", flat);
+  // Voices of several samples go on one thread and on two as well.
+  const std::vector<std::string> threaded =
+      each_kernel({"KALVOX_THREADS=1", "KALVOX_THREADS=2"});
+  expect_same_runs("flat spectra", flat, threaded);
   expect_same_runs("huge harmonic numbers",
                    "file stress\noption debug\nvoice Huge Wv\nwave\nsample 69 69 69 441\n"
                    "harmonic 1 0\nharmonic 30000 -6 0.25\nharmonic 1000000 -3 0.5\n");
@@ -84,28 +108,22 @@
   expect_same_runs("generated phases past a cycle",
                    "file stress\noption debug\noption logws\nvoice Turn Pd 0 24 96\nset\n"
                    "offset 2 -3 0.75\noffset 2 0 0.75\noffset 3 -6 0.9\noffset 3 0 0.9\n"
-                   "filter cos 2 -6 3\nformant band 800 1600 6 12\nsplit 6\ncondition < 60\n");
+                   "filter cos 2 -6 3\nformant band 800 1600 6 12\nsplit 6\ncondition < 60\n",
+                   threaded);
 }
 
 // Wave sets filtered so steeply that their harmonics fade into the
 // subnormal numbers, with every kernel this processor runs, on one thread
 // and on two.
 TEST(FastAndExactRuns, SubnormalLevels) {
-  std::vector<std::string> kernels;
-  for (const auto& [name, kernel] : {std::pair{"sse2", sine_kernel::baseline},
-                                     std::pair{"avx2", sine_kernel::avx2_fma},
-                                     std::pair{"avx512", sine_kernel::avx512}})
-    if (kernel_available(kernel)) kernels.push_back(name);
   for (const char* voice_and_slope : {"voice Sub Wv 0 28 28 sample\nset\nfilter lowpass_f 0 "
                                       "-6392.070527499134\n",
                                       "voice Sub Wv 0 117 117 sample\nset\nfilter lowpass_f 0 "
                                       "-6376.489436453908\n"})
-    for (const std::string& kernel : kernels)
-      for (const char* threads : {"1", "2"})
-        expect_same_runs(voice_and_slope,
-                         std::string("file sub2\noption mindba -100000\n") + voice_and_slope +
-                             "split 1\ncondition = 1\n",
-                         "KALVOX_KERNEL=" + kernel + " KALVOX_THREADS=" + threads);
+    expect_same_runs(voice_and_slope,
+                     std::string("file sub2\noption mindba -100000\n") + voice_and_slope +
+                         "split 1\ncondition = 1\n",
+                     each_kernel({"KALVOX_THREADS=1", "KALVOX_THREADS=2"}));
 }
 
 }  // namespace fast_and_exact_runs_test
